`ImageSizeFromText` reads a size that is a percentage, yet it refuses the text when the percent sign is written with the number, as in "5%" or "5 %". One such value in an item's record is enough to raise a conversion error, although its meaning is clear. Please accept an integer followed by a percent sign, with the same 0 to 100 range check, and keep rejecting malformed texts.

`ImageSizeFromText` passes its text straight to `TValueText::TextToInt`, which takes a signed 32-bit decimal and raises on anything that is not a number. The sign in "5%" therefore makes the conversion fail before the range check is reached. That is unhelpful for a value that is a percentage by definition. The sensor object's `ImageSize` and the item record's `IMAGESIZE` field are both read through this function, so either reader fails on such a text.

I want to solve this here and not in `TextToInt`. That conversion is shared by every integer in the project records, and most of those are probably not percentages, so a percent sign there should remain an error. Unlike `TextToInt`, `ImageSizeFromText` knows that its number is a percentage. A small file-local helper, `PercentNumber`, can return the text that should go to `TextToInt`, so that the conversion and the range check stay where they are. `TSensorObjectSettings` is a separate matter: the settings reader calls `TextToInt` itself and clamps the result, so it does not gain the percent sign from this change.

The helper has to be careful about what it changes. A text that does not end in a percent sign, apart from surrounding whitespace, is returned exactly as it came, so plain numbers convert as they do today. When there is a sign, I remove it and any space before it, and then check with `QString::toInt` that an integer is left. If not, I return the original text and not the shortened one. `TextToInt` then rejects "abc%", "%" or "5%%" just as it does now, and whatever its message says about the value refers to the full text. A fractional value such as "5.5%" also stays an error, because the size is a whole number.

With the present lines, "5%" goes to `TextToInt` unchanged and raises `EConvertError`. With the new lines the helper returns "5", the conversion gives 5, and 5 equals its clamped value, so the function returns 5. The text "150%" raises today as well, but because it is not a number. Afterwards it converts to 150, which clamps to 100, so it is rejected by the range check and the message speaks of 150 being out of range. "-5%" likewise moves from a conversion error to the range error. The exception type is the same in these cases, and only the message becomes more precise.

A test should pin down that "5%", "5 %" and " 5% " all give 5, and that "0%" and "100%" are accepted as the two ends of the range. It should also check that "150%", "-5%", "%", "5%%" and "5.5%" raise `EConvertError`, and that a plain "5" still gives 5. Nothing about writing changes, because this function only reads, so saved records keep their present form.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number in a percentage text: "5%" and "5 %" give "5". A text without a percent sign at its
+// end comes back untouched. So does one whose remainder is not an integer ("%", "abc%", "5%%"), so
+// that the conversion that follows rejects the text as it was written.
+QString PercentNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text;
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    bool isInteger = false;
+    static_cast<void>(number.toInt(&isInteger));
+    return isInteger ? number : text;
+}
+
+} // namespace
+
 double TPlanItemGeometry::Rnd(double v)
 {
     // std::nearbyint follows the current floating-point rounding mode, which by default rounds
@@ -28,9 +46,10 @@
 
 int TPlanItemGeometry::ImageSizeFromText(const QString& text)
 {
-    const std::int32_t percent = TValueText::TextToInt(text);
+    // The size is a percentage, so the text may carry the percent sign: "5%" reads as 5.
+    const std::int32_t percent = TValueText::TextToInt(PercentNumber(text));
     // A value equal to its clamped self is in range. For example, 150 clamps to 100 and is
-    // rejected, while 0 is accepted.
+    // rejected, while 0 is accepted. "150%" and "0%" are treated the same way.
     if (percent != BoundedPercent(percent))
         throw EConvertError(QStringLiteral("Image size %1 is out of range (0 to %2 percent)")
                                 .arg(percent)
